The 3D view's camera arithmetic lets infinite and NaN values through as if they were usable. An infinite zoom, or one so close to 0 that the extents overflow, replaces good view extents with 0 or infinity. A projection box of infinite or NaN size gives an unusable matrix. Unprojecting a window position can report success while the point it returns is infinite or NaN. Such a zoom should leave the extents as they are, such a box should give the identity, and unprojecting should return false and leave the output untouched. Ordinary inputs must keep their present results.

The functions here already have answers for unusable input. `ZoomCamera` leaves the extents alone when the zoom is not above 0, `OrthoMatrix` leaves the identity for a box with no width, height or depth, and `UnprojectPoint` is documented to return false when the point lies at infinity. The gap is that these answers are mostly tied to exact comparisons with 0. A value that is infinite or NaN, or that only becomes so after a division, gets past them.

The zoom is the easiest to follow. With `base_half` 36 and zoom 2, `view_half` is 18. If the zoom is then infinite, it is still above 0, so `view_half` becomes 36 divided by infinity, which is 0, and the picture has no width. At zoom 1e-37 the quotient would be 3.6e38, which is more than a float can hold, so `view_half` becomes infinite. I want both calls to leave 18 in place. `MouseDrag3D.cpp` passes `trackball.Zoom()` straight in, and I still have to check whether the trackball limits that value itself.

I compute both quotients before storing either of them, so that x and y change together or not at all. Clamping the zoom to a range is the obvious alternative, but it means choosing limits that nothing here suggests, and it would change the result for zooms that work today. I also test the zoom itself for being finite instead of testing the quotients for 0. The infinite zoom is what has to be refused, and a zero `base_half` is not this function's concern.

`OrthoMatrix` needs its own check because any caller can hand it a box directly. With left at minus infinity and right at infinity, `w` is infinite, which is not 0, so `m[0]` becomes 2 divided by infinity, which is 0, and x drops out of the projection. An infinite or NaN edge always makes the corresponding difference infinite or NaN, so testing `w`, `h` and `d` is enough to catch it. Such a box then takes the existing way out and keeps the identity that `Identity(m)` has just written.

`Invert` refuses a determinant that is 0 or not finite, but a tiny finite one passes. For a diagonal matrix with entries 1e-310, 1, 1 and 1, the determinant is 1e-310 and the first cofactor is 1. Their quotient would be 1e310, beyond the range of a double, so `inv[0]` is infinite and the function still returns true. I do not want an epsilon on the determinant, because a small determinant can belong to a perfectly good inverse when the scales are small. Checking the quotients themselves refuses exactly the inverses that cannot be used. I divide inside `r` and copy to `inv` afterwards, which keeps the promise that a false return leaves `inv` untouched.

The last step of `UnprojectPoint` has the same weakness. If `in[0]` is NaN, every `p[row]` is NaN, because even 0 times NaN is NaN. The comparison of `p[3]` with 0.0 is then false, so three NaN coordinates go out with a true result. A `p[3]` that is nearly 0 can likewise overflow the division. I build the point in a local array and write `out` only when all three coordinates are finite. `Window3D.cpp` passes the near and far points on to `PickRay`, so a false result here is probably what keeps a useless ray from being built.

Three of these places ask the same question of a small array of doubles, so one helper beside `Invert` serves them all. It needs only `std::all_of` and `std::isfinite`. The comment above `Invert` names only a determinant of 0, so it has to mention the finite check too. For finite inputs whose quotients stay in range, the divisions are the same as before, so the results are the same.

Tests should pin down that after zoom 2 an infinite zoom and zoom 1e-37 both leave `view_half` at 18 for a `base_half` of 36, and that zoom 1 afterwards still gives 36. A box with an infinite edge should yield the identity. A NaN `winX`, and a model-view with the 1e-310 diagonal under an identity projection, should each return false with `out` still holding the values that the test put there.

@@ -45,7 +45,13 @@
         m[12 + row] += m[row] * tx + m[4 + row] * ty + m[8 + row] * tz;
 }
 
-// Inverse by cofactors; false when the determinant is 0.
+// True when none of the n values is infinite or NaN.
+bool AllFinite(const double* values, int n)
+{
+    return std::all_of(values, values + n, [](double v) { return std::isfinite(v); });
+}
+
+// Inverse by cofactors; false when the determinant is 0 or an element of the inverse is not finite.
 bool Invert(const double m[16], double inv[16])
 {
     // The transposed cofactors go into r, so inv may be the same array as m, and a false return
@@ -89,7 +95,11 @@
     if (det == 0.0 || !std::isfinite(det))
         return false;
     for (int i = 0; i < 16; ++i)
-        inv[i] = r[i] / det;
+        r[i] /= det;
+    // A determinant that is tiny but not 0 can still overflow a quotient: 1 / 1e-310 is infinite.
+    if (!AllFinite(r, 16))
+        return false;
+    std::copy(r, r + 16, inv);
     return true;
 }
 
@@ -119,8 +129,14 @@
         return;
     // Divides base_half, not the present view_half, so repeated calls do not compound: with
     // base_half 36, zoom 2 gives 18 however often it is set.
-    camera.view_half[0] = camera.base_half[0] / zoom;
-    camera.view_half[1] = camera.base_half[1] / zoom;
+    const float halfX = camera.base_half[0] / zoom;
+    const float halfY = camera.base_half[1] / zoom;
+    // An infinite zoom would shrink the extents to 0, and one close to 0 can overflow them, as
+    // base_half 36 does at zoom 1e-37. Either way the present extents stay.
+    if (!std::isfinite(zoom) || !std::isfinite(halfX) || !std::isfinite(halfY))
+        return;
+    camera.view_half[0] = halfX;
+    camera.view_half[1] = halfY;
 }
 
 OrthoBox ProjectionBox(const Camera3D& camera)
@@ -141,8 +157,10 @@
 {
     Identity(m);
     const double w = b.right - b.left, h = b.top - b.bottom, d = b.zFar - b.zNear;
-    // A box with no width, height or depth leaves m as the identity instead of dividing by 0.
-    if (w == 0.0 || h == 0.0 || d == 0.0)
+    // A box with no width, height or depth leaves m as the identity instead of dividing by 0. So
+    // does one with an infinite or NaN edge, which makes the size infinite or NaN as well.
+    const double size[3] = {w, h, d};
+    if (w == 0.0 || h == 0.0 || d == 0.0 || !AllFinite(size, 3))
         return;
     m[0] = 2.0 / w;
     m[5] = 2.0 / h;
@@ -229,8 +247,14 @@
         p[row] = inv[row] * in[0] + inv[4 + row] * in[1] + inv[8 + row] * in[2] + inv[12 + row] * in[3];
     if (p[3] == 0.0)
         return false;
+    double point[3];
     for (int a = 0; a < 3; ++a)
-        out[a] = p[a] / p[3];
+        point[a] = p[a] / p[3];
+    // A p[3] close to 0 can overflow the division, and a NaN in the window position passes the
+    // comparison with 0 above. out is written only when the whole point is usable.
+    if (!AllFinite(point, 3))
+        return false;
+    std::copy(point, point + 3, out);
     return true;
 }
 
